When two changed stretches on a row are at most three cells apart, the terminal pen always writes the unchanged cells between them again, even where this takes more bytes than moving the cursor, as when those cells have other colours or multi-byte glyphs. Such a gap should be rewritten only when that takes no more bytes than a move. What the terminal shows must not change.

The gap test in write_changes looks only at distance. If the next change is on the cursor's row and at most REWRITE_GAP cells ahead, every cell in between goes through write_cell. The comment on the constant justifies this by saying that a cursor move costs more. That holds for single-byte glyphs in the colours already set, where three cells take 3 bytes and CSI 3 C takes 4. It fails once a gap cell needs its own colour, because a 24-bit SGR sequence takes up to 19 bytes, and it can also fail for glyphs that take three bytes in UTF-8.

Take white text on black with one unchanged yellow "x" (255, 255, 85) between two changed white cells. The present code sends an 18-byte foreground sequence, the "x", and then a 19-byte sequence to return to white, 38 bytes before the next changed glyph. CSI C takes 3 bytes and leaves the pen white. Two box-drawing glyphs in the current colours are a milder case: 6 bytes rewritten against 4 for the move. Neither loss spoils the picture, but both defeat the purpose of the shortcut, and coloured text screens probably meet them often.

Refusing to rewrite whenever a gap cell needs a colour change would be simpler, but it would sometimes be wrong. If the "x" is yellow and the next changed cell is yellow too, the colour has to be sent either way: rewriting takes 19 bytes and moving takes 21. So I compare both routes up to and including the colours of the first changed cell. Two copies of the pen each produce their bytes in a separate string, and the shorter string goes out together with the pen state that belongs to it. This reuses write_cell, move_to and set_colours, so no second table of sequence lengths has to be kept in step with the real ones.

On a tie I keep rewriting, so a single three-byte glyph in the current colours, 3 bytes against 3, is sent as it is today. REWRITE_GAP stays as the upper limit, since from four cells on the glyphs alone take at least as many bytes as a one-digit move. Its comment has to change, because the constant now bounds the gaps considered instead of deciding the matter. The move_to call that follows needs no change: after either route the cursor is already at change.column, so it sends nothing. One approximation remains. A blank first changed cell needs no foreground, so a foreground wanted further along the stretch is not counted. That can cost a few bytes but cannot draw anything wrong.

Tests should pin the exact bytes for a same-colour gap of three ASCII cells, which is still rewritten, and for the yellow "x" between white cells, which becomes CSI C with no colour sequence. They should also cover the yellow gap before a yellow change, still rewritten, and the two box-drawing glyphs, now skipped with CSI 2 C. In each case the colours sent for later cells should be checked as well, since keeping the wrong copy of the pen would show up there.

@@ -8,8 +8,9 @@
 namespace pc::terminal {
 namespace {
 
-// Unchanged cells between two changed ones on a row are written again when
-// there are at most this many; a cursor move costs more.
+// Unchanged cells between two changed ones on a row may be written again when
+// there are at most this many, if that takes no more bytes than a cursor move;
+// more of them never take fewer.
 constexpr int REWRITE_GAP = 3;
 
 const std::array<std::string, 256>& glyphs() {
@@ -75,10 +76,27 @@
       append_erase_characters(out, change.length);
       continue;
     }
-    // Close a gap of a few unchanged cells by writing them again.
+    // Close a gap of a few unchanged cells by writing them again or by a move,
+    // whichever takes fewer bytes up to the colours of the first changed cell:
+    // the cells between may need colours of their own, or longer glyphs.
     if (change.row == cursor_row_ && cursor_column_ >= 0 && change.column > cursor_column_ &&
         change.column - cursor_column_ <= REWRITE_GAP) {
-      while (cursor_column_ < change.column) write_cell(line[cursor_column_], wanted.columns, out);
+      const GridCell& first = line[change.column];
+
+      TerminalPen writing = *this;
+      std::string written;
+      while (writing.cursor_column_ < change.column)
+        writing.write_cell(line[writing.cursor_column_], wanted.columns, written);
+      writing.set_colours(first, written);
+
+      TerminalPen moving = *this;
+      std::string moved;
+      moving.move_to(change.row, change.column, moved);
+      moving.set_colours(first, moved);
+
+      const bool write_again = written.size() <= moved.size();
+      out += write_again ? written : moved;
+      *this = write_again ? writing : moving;
     }
     move_to(change.row, change.column, out);
     for (int column = change.column; column < change.column + change.length; ++column)
